The test fixture can hide the failure of its own steps. `retentionFile()` reports a file that exists but cannot be opened as missing, and returns a partial result when reading fails. `writeRetentionFile()` overlooks bytes that never leave the buffer, and after a reported failure the test goes on without its file. The `ModuleTest` constructor ignores a `/usr/tavrin` that it could not remove, and `makePanel()` hands out a panel without a model when the library fails to load. Such a failure should end the affected test there, with a message giving the cause, so that nobody blames the module for it.

The fixture does four things on behalf of a test that can fail for reasons unrelated to the module: it reads a file, writes a file, clears `/usr/tavrin` and loads the library. In all four the present code either drops the failure or reports it and carries on. The test then runs on a state that nobody intended, and its later checks seem to accuse the module.

`retentionFile()` is the most misleading of them. Every failure of `open()` becomes `std::nullopt`, and the comment above the function admits it. The header promises nothing only when there is no such file, so the implementation is wider than its contract. A test that expects no file to have been written would pass on a file that is there but unreadable. The result of `readAll()` is also returned without a look at `file.error()`, so a read error part of the way through yields a shorter array that looks like real content.

Take `maintenance-word.dat` with all permissions removed, read by an ordinary user. Today `open()` fails and the caller gets `std::nullopt`, exactly as if the file were absent. With the new code `open()` fails in the same way, `QFileInfo(path).isFile()` is true, and the test ends with "cannot open /usr/tavrin/project/maintenance-word.dat: Permission denied". If the file really is absent, `isFile()` is false and the caller still gets `std::nullopt`.

I use `isFile()` and not a plain existence check on purpose. A directory under the file's name is not a retention file, and a test may well put one there to obstruct the module. For that case `std::nullopt` remains a fair answer, and it is what callers get today. An existing empty file still opens, still reads without error and still gives an empty array, which is different from nothing.

`writeRetentionFile()` has a subtler gap. `QFile::write()` accepts a small array into its own buffer and returns the full count, so `ASSERT_EQ` is satisfied before the system has seen a byte. The buffer is only written out when the `QFile` is destroyed, and nobody can see an error at that point. The result of `mkpath()` is dropped as well, so a directory that could not be created shows up only as a failed `open()`, with a reason that points at the file.

As an example, suppose a test writes 30 bytes while the device is full. Today `write()` returns 30, `bytes.size()` is 30, the check passes and an empty file stays behind. With an explicit `flush()` the bytes go to the system while the function can still react. `flush()` returns false, and the test ends with "cannot write" followed by the path and the text of `errorString()`, which for this cause is "No space left on device". An empty array remains valid, because `write()` returns 0, which equals its size, and there is nothing to flush.

The second weakness of that function is the one its comment describes: an `ASSERT` in a void helper returns from the helper only. I could leave that to the callers and have each of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, but this relies on every present and future test remembering it. It would not work for `retentionFile()` or `makePanel()` either, since the `ASSERT` macros need a function that returns void. Throwing an exception solves it in one place. GoogleTest catches a `std::exception` that leaves a test body or a fixture constructor, reports its `what()` as a failure of that test and moves on to the next test.

So I want one small helper with internal linkage that takes the failed step and the reason, and throws a `std::runtime_error` made of both. Marking it `[[noreturn]]` tells the compiler that control does not come back, which keeps the conditions around the calls simple. A plain standard exception is enough here. GoogleTest has an exception type of its own, but that one is meant for failures that have already been reported, so using it would need a second step to record the message.

In the constructor, `removeDirectory()` already returns false when the directory or something in it is left, and that result is thrown away. Leftovers from an earlier test could then become input for the next one. The new code checks the result and names the entries still directly inside `/usr/tavrin`, which is usually enough to see which test left them. I leave the `umount2()` loop alone: its last call always fails, and without the privilege to unmount, failing is normal too. If a mount does survive, it keeps its directory busy, so `removeDirectory()` should report that anyway.

The position of that check matters. It comes before `setCallLog(&calls)`, and an object whose constructor throws gets no destructor call, so `~ModuleTest()` would not reset the log. Because the pointer has not been set at that point, no log is left pointing at a destroyed list. I want a comment to say so, because moving the check below `setCallLog()` would look harmless.

`makePanel()` uses `EXPECT_TRUE` on `isLoaded()` and then builds the `Panel` regardless. `Panel` documents its `model` as null when the library is not loaded, so a test that goes on to use the panel, or `startPanel()` calling `start()`, probably dereferences that null pointer and takes down the whole test program. Returning a null `Panel` would only move the crash into the caller, since tests use the result straight away, for example `startPanel(project.get())->setCells(...)`. Ending the test before the `Panel` exists avoids both, and the message still carries the loader's `error()` text.

For callers on the successful path nothing differs: the signatures stay, the same bytes are written and read, and the panel is built from the same library and project. The visible difference is the form of a failure, which is now an exception with a description where it used to be an assertion, or no report at all. One thing still has to be checked: whether some test leaves something undeletable in `/usr/tavrin` on purpose. It would now make the following test fail, which is right but may come as a surprise.

A test of this behaviour should pin down the boundary in `retentionFile()`: an absent file and a directory of that name give `std::nullopt`, an empty file gives an empty array, and an unreadable regular file throws. The last case needs care, because root ignores permissions, so it should be skipped when the process can open the file anyway. For writing, a round trip of a small array and of a whole 131072-byte image covers both the buffered case and the large one. A directory standing in the file's place gives a simple way to provoke the exception from `writeRetentionFile()`.

@@ -6,8 +6,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <sys/mount.h>
+
+#include <stdexcept>
 
 // The library is built on the first call only; later calls read MODULE_UNDER_TEST again, but the
 // static keeps the first path. An empty variable counts as unset and falls back to MODULE_PATH.
@@ -19,29 +22,56 @@
     return library;
 }
 
+namespace
+{
+// Ends the running test because the fixture itself failed at `step`. GoogleTest catches the exception,
+// reports its text as a failure of that test and goes on with the next one. An ASSERT could not do
+// this: it returns from the helper only, and needs a helper that returns void.
+[[noreturn]] void stopTest(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+} // namespace
+
 QString retentionPath(const QString& fileName)
 {
     return QLatin1String(fixedProjectDirectory) + QLatin1Char('/') + fileName;
 }
 
-// Any failure to open yields nothing, not only a missing file; an existing empty file yields an
+// Only the lack of a regular file yields nothing; a directory of that name counts as such a lack. A
+// file that is there but cannot be opened or read stops the test. An existing empty file yields an
 // empty array, which differs from nothing.
 std::optional<QByteArray> retentionFile(const QString& fileName)
 {
-    QFile file(retentionPath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = retentionPath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            stopTest(QStringLiteral("cannot open ") + path, file.errorString());
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll() returns what it had read so far; only error() tells.
+    if (file.error() != QFile::NoError)
+        stopTest(QStringLiteral("cannot read ") + path, file.errorString());
+    return bytes;
 }
 
 void writeRetentionFile(const QString& fileName, const QByteArray& bytes)
 {
-    QDir().mkpath(QLatin1String(fixedProjectDirectory));
-    QFile file(retentionPath(fileName));
-    // An ASSERT in a void helper returns from this helper only; the calling test goes on unless it
-    // checks for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const QString directory = QLatin1String(fixedProjectDirectory);
+    if (!QDir().mkpath(directory))
+        stopTest(QStringLiteral("cannot prepare ") + fileName,
+                 QStringLiteral("no directory ") + directory);
+
+    const QString path = retentionPath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot create ") + path, file.errorString());
+    // write() may only fill the buffer of QFile. Without flush(), the destructor would write the bytes
+    // out, and an error such as a full device would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 // An absent optional leaves the number out of the project altogether, so tests can cover a missing
@@ -103,7 +133,15 @@
     // error occurs, and every test starts on the plain directory.
     while (umount2(fixed.constData(), MNT_DETACH) == 0) {
     }
-    removeDirectory(QStringLiteral("/usr/tavrin"));
+    // Leftovers of an earlier test could change the outcome of this one, so it does not begin on them.
+    // This check stays before setCallLog(): after an exception here no destructor would reset the log.
+    const QString usrTavrin = QStringLiteral("/usr/tavrin");
+    if (!removeDirectory(usrTavrin)) {
+        const QStringList left = QDir(usrTavrin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        stopTest(QStringLiteral("cannot remove ") + usrTavrin,
+                 QStringLiteral("entries left in it: (%1)").arg(left.join(QStringLiteral(", "))));
+    }
     setCommandRunner({});
     // The destructor clears this pointer before the member `calls` is destroyed, so the log never
     // writes into a dead list.
@@ -117,9 +155,12 @@
 
 std::unique_ptr<Panel> ModuleTest::makePanel(object* project)
 {
-    // EXPECT rather than ASSERT: a failed load is reported, but a Panel is still built on it.
-    EXPECT_TRUE(moduleLibrary().isLoaded()) << moduleLibrary().error().toStdString();
-    return std::make_unique<Panel>(moduleLibrary(), project);
+    // Without a loaded library the Panel would have a null model, which neither start() nor a test can
+    // use, so no Panel is built then.
+    const ModuleLibrary& library = moduleLibrary();
+    if (!library.isLoaded())
+        stopTest(QStringLiteral("cannot load the module"), library.error());
+    return std::make_unique<Panel>(library, project);
 }
 
 std::unique_ptr<Panel> ModuleTest::startPanel(object* project)
